The response framing reads Transfer-Encoding and Content-Length one physical line at a time. A value folded onto a continuation line loses that part, "chunked," with a trailing comma is not recognised as chunked, and "Content-Length: 5, 5" is refused although both numbers agree. A client may then wait for a close on a connection the server keeps open, or reject a usable response.

Both fields should be read as comma-separated lists, with continuation lines counted as part of the value, empty elements ignored and repeated fields taken together. A Content-Length without one unambiguous number must still fail.

The loop in headComplete goes from one LF to the next and treats what lies between as a complete field. It strips one CR, looks for a colon, and skips the line if there is none. That suits a field written on a single line. It does not suit the old folded form, in which a line that begins with a space or a tab continues the field above it. Such a line usually has no colon, so it is dropped without a trace.

Take a head with "Transfer-Encoding: gzip," followed by the line " chunked". The first line gives the value "gzip,". The code takes what follows the last comma, which is empty, so transferEncoding becomes true and chunked stays false. The second line has no colon and is skipped. By the comment in that branch, a last coding other than chunked means reading until close, although the body does arrive in chunks and marks its own end.

This matters because the purpose of the class is to let a client stop once the response is complete, even if the server keeps the connection open. The client calls closed only when a read returns 0 bytes. With the example above it would therefore probably sit waiting on an open connection after the last chunk has arrived, and it would not learn that the response is complete until the peer gives up.

The same weakness appears without folding. "Transfer-Encoding: chunked," has an empty element after its last comma, and that empty text is compared with "chunked". In a comma-separated field an empty element carries no meaning, and a recipient is expected to ignore it. A second Transfer-Encoding field with an empty value has a similar effect today, because it overwrites the chunked flag that the first one set.

Content-Length fails in the other direction. The code accepts a field that is repeated with the same number, and the comment there says why: only two different lengths leave the end of the body ambiguous. An intermediary that merges two such fields into one sends "Content-Length: 5, 5". parseNumber wants digits and nothing else, so it stops at the comma and the response fails with "invalid Content-Length". The two spellings mean the same thing and should have the same result.

All of this has one cause: the code takes a physical line for a field and a field value for a single item. I want to separate these two steps from the decision that headComplete makes. One small helper, takeField, removes the next field together with its continuation lines from the front of the remaining head. Another, takeElement, removes the next non-empty element from a list. Both work on a string_view that shrinks from the front, so the caller no longer has to keep positions such as next and lineEnd in step.

Unfolding in place would be shorter, but the bytes are kept as received, and the caller gets them through bytes(). I must not rewrite them. The alternative is a view that spans the fold and teaches trimmed to treat CR and LF as blanks, but line ends would then remain inside values. So takeField copies the field into a std::string owned by headComplete, which is reused for every field. A head is small and read once when it is complete, so the copy costs little.

Joining needs no separator of its own. A continuation line begins with a space or a tab by definition, so I can append it as it stands once its line end is gone. "Transfer-Encoding: gzip," and " chunked" become "Transfer-Encoding: gzip, chunked". takeElement then gives "gzip" and "chunked" with the blanks trimmed. The flag is false after the first element and true after the second, so the last coding decides, as it does today.

For Content-Length I add parseLength on top of takeElement and parseNumber. It needs a first element that is a number, and each further element must parse to that same number. For "5, 5" it returns true with 5, and the existing comparison with hasLength and length still handles a second field. For "5, 6" it returns false, and so it does for "5, x". An empty value, or a lone comma, has no element at all and stays invalid, so ignoring empty elements does not turn a missing number into an absent field.

Counting continuation lines also makes some heads stricter, and that is intended. "Content-Length: 5" followed by the line " 6" is read today as 5, because the second line is ignored. The unfolded value is "5 6", which is a single element with a space in it, so parseNumber refuses it and the response fails. In the same way, "chunked" continued by " x" becomes the one element "chunked x", which is not the chunked coding. Half of a value is not a sound basis for deciding where a body ends.

A line that begins with a blank directly after the status line has no field to continue. takeField returns it as a field of its own and keeps the leading blank in it. A line such as " Content-Length: 5" in that position then has a name that starts with a space and does not match, exactly as it is passed over now. For that reason the first line is not trimmed. The closing empty line still comes out as a field without a colon, and the existing check skips it.

Repeated Transfer-Encoding fields need care in one respect. The chunked flag is declared outside the loop and is written only when takeElement finds a coding. A later field that names "gzip" therefore still switches it off, while a later empty field leaves it alone. transferEncoding is set as soon as the field is present, even when it holds no coding, because that is what the branch does now and I see no reason to alter it.

The lifetime of the views deserves a look. name and value point into the unfolded string, which is stable until the next call to takeField, and neither is used beyond its own pass of the loop. head, statusLine and the remaining fields still point into m_bytes, so the warning about not changing the buffer has to name those instead of a single field. lineEnd no longer moves and can be const. The description at the top should also say how the framing fields are read.

A test should send each head whole and then one byte at a time, since the result must not depend on how the pieces fall. I would pin down that the folded "gzip," and " chunked" pair and the plain "chunked," both complete at the last chunk without a call to closed. I would also check that "5, 5" and "5,,5" complete after 5 body bytes. On the failing side, "5, 6", a lone comma and the folded "5" and " 6" should each report "invalid Content-Length".

@@ -4,7 +4,8 @@
  * until the peer closes, as headComplete picks. m_position marks how far the kept bytes have been
  * consumed, so a phase resumes where the last piece stopped. closed reports the end of the stream,
  * which completes some phases and fails others. Bytes are kept as received, chunk sizes included,
- * and a Complete or Failed state no longer changes.
+ * and a Complete or Failed state no longer changes. The fields that frame a body are read as lists,
+ * whose elements may be folded over several lines or spread over repeated fields.
  */
 #include "net/HttpResponseFraming.h"
 
@@ -39,6 +40,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves the next field from the front of `fields` to `field`, without its line ends; false when
+// none is left. A line that begins with a blank continues the field before it (obsolete line
+// folding, RFC 9112, 5.2).
+bool takeField(std::string_view& fields, std::string& field)
+{
+    field.clear();
+    if (fields.empty())
+        return false;
+    do {
+        std::size_t const end = fields.find('\n');
+        std::string_view line = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A continuation keeps its leading blank, which separates it from the text before.
+        field.append(line);
+    } while (!fields.empty() && (fields.front() == ' ' || fields.front() == '\t'));
+    return true;
+}
+
+// Moves the next element of a comma-separated value from the front of `list` to `element`, without
+// the blanks around it. Empty elements, as in "chunked," or "5,,5", mean nothing and are skipped;
+// false when no element is left.
+bool takeElement(std::string_view& list, std::string_view& element)
+{
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        element = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty())
+            return true;
+    }
+    return false;
 }
 
 // Decimal or hexadecimal digits, all of them, into `value`; false for none, another
@@ -66,6 +102,21 @@
     return true;
 }
 
+// A Content-Length into `value`. It may be a list that repeats one number, as in "5, 5"; false for
+// no number at all, a malformed one or two that differ.
+bool parseLength(std::string_view list, std::size_t& value)
+{
+    std::string_view element;
+    if (!takeElement(list, element) || !parseNumber(element, 10, value))
+        return false;
+    while (takeElement(list, element)) {
+        std::size_t repeated = 0;
+        if (!parseNumber(element, 10, repeated) || repeated != value)
+            return false;
+    }
+    return true;
+}
+
 // exceededLimit compares addresses, not text, so a limit failure must be reported through this
 // very array; an equal literal elsewhere would not count.
 constexpr char c_tooLarge[] = "response larger than the limit";
@@ -240,10 +291,10 @@
 // The head from m_headStart to m_position is complete: choose how its body is framed.
 HttpResponseFraming::State HttpResponseFraming::headComplete()
 {
-    // A view into m_bytes, so the buffer must not change while head, statusLine or a field is in
+    // A view into m_bytes, so the buffer must not change while head, statusLine or fields is in
     // use. The resize further down comes after their last use.
     std::string_view const head(m_bytes.data() + m_headStart, m_position - m_headStart);
-    std::size_t lineEnd = head.find('\n');
+    std::size_t const lineEnd = head.find('\n');
     std::string_view const statusLine = head.substr(0, lineEnd);
     // "HTTP/x.y SSS ...": a status line without three digits is read until close.
     std::size_t const space = statusLine.find(' ');
@@ -265,31 +316,31 @@
 
     bool chunked = false, transferEncoding = false, hasLength = false;
     std::size_t length = 0;
-    // lineEnd is the LF before the next field. The head ends in LF, so next is found on each pass,
-    // and the closing empty line is skipped for lack of a colon.
-    while (lineEnd != std::string_view::npos && lineEnd + 1 < head.size()) {
-        std::size_t const next = head.find('\n', lineEnd + 1);
-        std::string_view field = head.substr(lineEnd + 1, next - lineEnd - 1);
-        lineEnd = next;
-        if (!field.empty() && field.back() == '\r')
-            field.remove_suffix(1);
+    // The head ends in LF, so lineEnd was found and the fields begin after it. The closing empty
+    // line is skipped for lack of a colon.
+    std::string_view fields = head.substr(lineEnd + 1);
+    // A copy, because m_bytes keeps a folded field as it was received.
+    std::string unfolded;
+    while (takeField(fields, unfolded)) {
+        std::string_view const field = unfolded;
         std::size_t const colon = field.find(':');
         if (colon == std::string_view::npos)
             continue;
         std::string_view const name = field.substr(0, colon);
-        std::string_view const value = trimmed(field.substr(colon + 1));
+        std::string_view value = field.substr(colon + 1);
         if (equalsIgnoringCase(name, "transfer-encoding")) {
             transferEncoding = true;
             // The last coding decides: "gzip, chunked" is read as chunks, "chunked, gzip" until
-            // close.
-            std::size_t const comma = value.rfind(',');
-            chunked = equalsIgnoringCase(trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)),
-                                         "chunked");
+            // close. A repeated field goes on with the same list, so one that names no coding
+            // leaves chunked as it was.
+            std::string_view coding;
+            while (takeElement(value, coding))
+                chunked = equalsIgnoringCase(coding, "chunked");
         } else if (equalsIgnoringCase(name, "content-length")) {
             std::size_t parsed = 0;
-            // A repeated field is accepted if it gives the same number; two different lengths
-            // would leave the end of the body ambiguous.
-            if (!parseNumber(value, 10, parsed) || (hasLength && parsed != length))
+            // A repeated field is accepted if it gives the same number, just as a list in one
+            // field is; two different lengths would leave the end of the body ambiguous.
+            if (!parseLength(value, parsed) || (hasLength && parsed != length))
                 return fail("invalid Content-Length");
             hasLength = true;
             length = parsed;
